Several checks in the timed effects tests accept wrong timing. The confetti particles, the fade overlay, the delayed event and the timed objects could all change well before they are due and still pass. The image slide is never checked against a paused game, so nothing shows that it follows game time. A fill bar drawn with an image has no check on its normal three-second length, and a sequence restarted by `startByCall` is checked only once it has come on. These tests should fail when such an effect ends early or follows the wrong clock, and everything already checked should stay checked.

The weakness is the same in most of these places: a check stands after the moment when an effect should change, but no check stands shortly before it. A check after the end only proves that the change has happened by then. An effect that finishes far too early satisfies it just as well as a correct one, so the test says little about the duration that its comments describe.

The timed switch shows this best. Both objects should come on at 1 second and go off at 3, and the event should fire at 1.5. The present checks fall at 0.9, 1.1, 1.6 and 3.1 seconds. Suppose the event fires at 1.2 instead: `calls` is 0 at 1.1 and 1 at 1.6, so every check passes. Suppose the objects go off at 2 seconds: they are on at 1.1 and off at 3.1, which also passes.

I add two moments, 1.4 and 2.9 seconds. With the event at 1.2, `calls` is already 1 at 1.4, where 0 is expected, so the test fails. With the objects going off at 2 seconds, the check at 2.9 finds them inactive and fails. A correct run still has no call at 1.4 and both objects on at 2.9. I split the existing steps of 0.5 and 1.5 seconds into 0.3 plus 0.2 and 1.3 plus 0.2, so the old checks at 1.6 and 3.1 stay where they are. The comment that lists the check times has to change with them.

The first check of that test looks only at `a`, and so does the last one, after `startByCall`. The restart is also checked only at 1.1 seconds, so a restart that skipped its delay and switched the objects on at once would pass, although the comment promises the same delay of one second. I check both objects at 0.9 and 1.1 seconds after the call. I then follow them to 2.9 and 3.1 seconds, because `startByCall` is documented to run the switch once more, and that includes switching the objects off.

The fade overlay has the same gap. After the halfway alpha of about 0.5, the next look is at 1.05 game seconds, when the overlay must be off and its alpha 0. An overlay that switched itself off at 0.7 seconds would pass. A stop at 0.95 game seconds closes that gap: the overlay must still be active, and its alpha must be above 0 and below 0.15. For a straight fade the alpha there is about 0.05, so the upper bound leaves room for frame rounding and still shows that the fade has moved on since halfway.

The confetti test needs only one more assertion. At 1.9 seconds it checks the picture but not the particles, although the comment speaks of the whole burst being visible. Particles that vanished at 1.5 seconds would go unnoticed, because the later check only wants them gone at 2.1. Looking at `particles` at the same moment as `image` is enough.

The slide has a different fault, which concerns the clock. Its steps are in game seconds, but at normal speed game time and real time advance together, so a slide that ran on real time would give the same positions. `ImageAnimation` documents its duration as seconds of game time. I therefore pause the game halfway, let 2 real seconds pass and compare the position with the one held before the pause. With the default screen width of 1280, the halfway x is about 100 minus 320, or -220. A slide on real time would be at 100 after the pause, far outside the tolerance of 0.02 screen widths, which is 25.6 units.

I use a tolerance there instead of exact equality because the slide may apply its last game-time step one frame late. At half time the ease-out covers about one screen width per second, so one frame of 1/60 second is about 0.017 of the width, just inside the tolerance. After the game resumes, a stop at about 0.9 game seconds expects the element to be left of the target but within 0.05 of the width. The ease-out leaves roughly 0.01 of the width at that point. The remaining 0.2 seconds lead to the existing exact check against the target.

For the fill bar with an image, a separate test is clearer than adding an image to a bar that already has a slider. The header describes `fillImage` as meant for bars drawn without a slider, so a bar holding only an image is the case worth pinning. The existing image case probably concerns a bar without a duration, and that would not show an image that jumps to full during a normal fill. The new test leaves `fillDuration` at its default of 3 seconds and reads the fill at 1.5, 2.9 and 3.1 game seconds, with a pause at halfway.

Frame rounding decides how close the checks may come to each moment. `StepRealSeconds` and `StepGameSeconds` run whole frames until the requested time has passed, so each call can overshoot by about one frame. In the timed switch, 2.9 seconds is reached after five calls, and even five extra frames give about 2.98, still short of 3. The overlay reaches its stop at 0.95 after two calls, at worst about 0.98, which is still before 1. Checks closer than that would risk failing on rounding alone.

I considered asserting the exact frame of each change, but that would tie the tests to the order in which a frame runs starts and tasks, which is not what they are about. Bracketing each moment with a check on either side catches a wrong duration and survives a shift of one frame. It also needs no helper, because the stepping and pausing calls already do what is required.

Nothing in the effects themselves has to change, since the expected values follow from their documented durations and clocks. Where I lengthen an existing test, I divide its steps so that the totals at the old checks stay the same, and each old assertion either remains or becomes stricter by covering both objects. The cost is a few more simulated seconds on the virtual clock, which runs as fast as the CPU allows.

@@ -46,6 +46,7 @@
   confetti.ShowConfetti();
   world.StepRealSeconds(0.9);
   EXPECT_TRUE(image.ActiveSelf());
+  EXPECT_TRUE(particles.ActiveSelf());
   world.StepRealSeconds(0.2);  // 2.1 s after the first show
   EXPECT_FALSE(image.ActiveSelf());
   EXPECT_FALSE(particles.ActiveSelf());
@@ -67,9 +68,14 @@
   world.GetTime().SetTimeScale(1.0f);
   world.StepGameSeconds(0.5);
   EXPECT_NEAR(image.color.a, 0.5f, 0.05f);
-  // 1.05 game seconds in all, just past the length of one second. The 3 seconds spent paused count
-  // for nothing.
-  world.StepGameSeconds(0.55);
+  // 0.95 game seconds in all, just short of the length of one second: nearly transparent, but the
+  // overlay must not have switched itself off yet.
+  world.StepGameSeconds(0.45);
+  EXPECT_TRUE(overlay.ActiveSelf()) << "still on just before the end";
+  EXPECT_GT(image.color.a, 0.0f);
+  EXPECT_LT(image.color.a, 0.15f);
+  // 1.05 game seconds in all, just past the end. The 3 seconds spent paused count for nothing.
+  world.StepGameSeconds(0.1);
   EXPECT_FALSE(overlay.ActiveSelf()) << "switches itself off at the end";
   EXPECT_NEAR(image.color.a, 0.0f, 1e-6);
 }
@@ -137,6 +143,27 @@
   fill.StartAnimating();
   EXPECT_EQ(image.FillAmount(), 0.0f);
   world.StepFrames(2);
+  EXPECT_EQ(image.FillAmount(), 1.0f);
+}
+
+TEST_F(Effects, FillBarWithAnImageFillsOverItsDurationOfGameTime) {
+  Entity& bar = Make("FillBar");
+  UiImage& image = bar.AddComponent<UiImage>();
+  FillBarController& fill = bar.AddComponent<FillBarController>();
+  fill.fillImage = image;
+  fill.StartAnimating();
+  EXPECT_EQ(image.FillAmount(), 0.0f) << "starts from empty";
+
+  // The default duration is 3 game seconds. The checks fall at 1.5, 2.9 and 3.1.
+  world.StepGameSeconds(1.5);
+  EXPECT_NEAR(image.FillAmount(), 0.5f, 0.02f);
+  Pause();
+  world.StepRealSeconds(2.0);
+  EXPECT_NEAR(image.FillAmount(), 0.5f, 0.02f) << "game time: a paused game holds the image";
+  world.GetTime().SetTimeScale(1.0f);
+  world.StepGameSeconds(1.4);
+  EXPECT_LT(image.FillAmount(), 1.0f);
+  world.StepGameSeconds(0.2);
   EXPECT_EQ(image.FillAmount(), 1.0f);
 }
 
@@ -165,7 +192,7 @@
   auto& timed = Make("Timed").AddComponent<ActivateDeactivate>();
   timed.Objects = {a, b};
   // Both objects come on at 1 second and go off at 1 + 2 = 3; the event fires at 1.5. The checks
-  // fall at 0.9, 1.1, 1.6 and 3.1 seconds.
+  // fall at 0.9, 1.1, 1.4, 1.6, 2.9 and 3.1 seconds.
   timed.startDelay = 1.0f;
   timed.delayBetween = 2.0f;
   int calls = 0;
@@ -175,13 +202,18 @@
   Pause();
 
   world.StepRealSeconds(0.9);
-  EXPECT_FALSE(a.ActiveSelf());
+  EXPECT_FALSE(a.ActiveSelf() || b.ActiveSelf());
   world.StepRealSeconds(0.2);
   EXPECT_TRUE(a.ActiveSelf() && b.ActiveSelf());
   EXPECT_EQ(calls, 0);
-  world.StepRealSeconds(0.5);
+  world.StepRealSeconds(0.3);
+  EXPECT_EQ(calls, 0) << "not before its delay of 1.5 seconds";
+  world.StepRealSeconds(0.2);
   EXPECT_EQ(calls, 1);
-  world.StepRealSeconds(1.5);
+  // 2.9 seconds in all: the objects have been on for 1.9 of their 2 seconds.
+  world.StepRealSeconds(1.3);
+  EXPECT_TRUE(a.ActiveSelf() && b.ActiveSelf()) << "on until 3 seconds";
+  world.StepRealSeconds(0.2);
   EXPECT_FALSE(a.ActiveSelf() || b.ActiveSelf());
   world.StepRealSeconds(5.0);
   EXPECT_EQ(calls, 1) << "once";
@@ -189,8 +221,15 @@
   // Starts the sequence again after it has ended, with the same delay of one second before the
   // objects come on.
   timed.startByCall();
-  world.StepRealSeconds(1.1);
-  EXPECT_TRUE(a.ActiveSelf());
+  world.StepRealSeconds(0.9);
+  EXPECT_FALSE(a.ActiveSelf() || b.ActiveSelf()) << "a call waits for the delay too";
+  world.StepRealSeconds(0.2);
+  EXPECT_TRUE(a.ActiveSelf() && b.ActiveSelf());
+  // They go off again 3 seconds after the call; the checks fall at 2.9 and 3.1.
+  world.StepRealSeconds(1.8);
+  EXPECT_TRUE(a.ActiveSelf() && b.ActiveSelf());
+  world.StepRealSeconds(0.2);
+  EXPECT_FALSE(a.ActiveSelf() || b.ActiveSelf());
 }
 
 TEST_F(Effects, ImageSlidesInFromOneScreenWidthLeft) {
@@ -208,7 +247,18 @@
   world.StepGameSeconds(0.5);
   // Quadratic ease-out: three quarters of the way at half time.
   EXPECT_NEAR(rect.anchoredPosition.x, 100.0f - 0.25f * width, 0.03f * width);
-  world.StepGameSeconds(0.6);
+  // On real time, the 2 seconds of this pause would finish the slide.
+  const float held = rect.anchoredPosition.x;
+  Pause();
+  world.StepRealSeconds(2.0);
+  EXPECT_NEAR(rect.anchoredPosition.x, held, 0.02f * width) << "game time: a pause holds the slide";
+  world.GetTime().SetTimeScale(1.0f);
+  // About 0.9 game seconds in all, just short of the length of one second: close to the target but
+  // still left of it.
+  world.StepGameSeconds(0.4);
+  EXPECT_GT(rect.anchoredPosition.x, 100.0f - 0.05f * width);
+  EXPECT_LT(rect.anchoredPosition.x, 100.0f);
+  world.StepGameSeconds(0.2);
   // Past the end of the one second slide the position must equal the target exactly, with no
   // remainder from the easing.
   EXPECT_EQ(rect.anchoredPosition, glm::vec2(100.0f, 50.0f));
